An editor's layout must state its width and height as numbers, even when the frame is simply meant to be as large as its background picture. If either is 0, that dimension of the editor is 0 too, both in the rectangle a VST host reads and in the frame. Let a layout leave its width, its height or both at 0 to take them from the background picture. If the picture does not load, the widgets' own positions should decide instead. Layouts that state both numbers must keep their size. Then a redrawn background no longer needs matching numbers in the table.

The constructor copies the layout into layout_ unchanged and creates background_ from layout.backgroundId. It then fills rect from layout.height and layout.width when the face is EditorFace::Plugin. The picture is therefore already loaded when the rectangle is written, but nobody asks it for its size. Later, open builds the CFrame from layout_.width and layout_.height, and makeWidget passes layout_.width on as the right edge for entries that end at the frame.

A size of 0 has no useful meaning today. Take a table with width 0, height 0 and a picture of 320 by 200. The host reads the rectangle {0, 0, 0, 0}, the CFrame gets CRect(0, 0, 0, 0), and an entry whose right edge is kFrameRight gets a frame width of 0. Since no working editor can depend on that, 0 is a safe value to mean that the layout leaves the dimension open. No new field is needed, so the existing tables stay as they are.

I settle the size once, in the constructor, and store the result in layout_. The alternative is to work it out in open, but a VST host usually asks for the rectangle before it opens the editor, so that would be too late. Another alternative is to keep the table as given and compute the size wherever it is needed. That would put the same decision in the rectangle, the frame and the widget context, where the three could drift apart. With layout_ settled, open and makeWidget need no new logic, only a comment saying which size they use.

The order of initialisation matters here. The initialiser list sets layout_ before background_, so layout_ cannot be initialised from the bitmap there. I leave layout_(layout) in the list and assign the sized copy as the first step of the constructor body that needs it, when background_ exists. The rectangle must then be built from layout_ and not from the parameter layout, which still holds the zeros. That is the easiest mistake to make in this change, because the two names differ by one underscore.

For the same table and picture, the new lines give layout_.width 320 and layout_.height 200. The rectangle becomes {0, 0, 200, 320}, in the order top, left, bottom, right, and the frame is 320 by 200. An entry at kFrameRight now ends at 320. A table that states 400 by 150 returns from sizedLayout at its first line, so neither the picture nor the entries are consulted. Its rectangle is {0, 0, 150, 400}, exactly as before.

The two dimensions are independent. A table with width 0 and height 150 over the 320 by 200 picture gives 320 by 150: only the open dimension is filled in. I compare with 0 exactly and do not treat negative numbers as open, because a negative size is a mistake in the table and I do not want to give it a second meaning.

A bitmap whose picture does not load still draws, as a plain grey fill, so the editor remains usable and needs a sensible size. I check isLoaded before asking for the dimensions and do not rely on what getWidth returns without a picture. In that case widgetExtent takes the furthest right and bottom edges among the entries. With two entries ending at 100 by 60 and 180 by 40, the result is 180 by 60. An entry at kFrameRight has no right edge of its own, and using the constant -1 as a coordinate would be wrong, so its left edge counts for the width. When the picture does load it has the final say, even if a widget reaches past it, since the frame is meant to be the picture's size.

The hosted face needs the same answer but leaves rect alone, because the RTAS bridge asks the editor for its size. The assignment to layout_ therefore stands outside the test for EditorFace::Plugin. The accessor layout() returns layout_, so a bridge that reads the size there gets the settled one. A bridge that reads its own static table would still see the zeros, and that has to be checked before a hosted layout leaves its size open.

A test should build an editor over a picture of known size and compare the rectangle and the frame's view size for four tables: both dimensions open, only the width open, only the height open, and both stated. The fully stated table matters most, because it shows that existing editors keep their size. A second group should use a resource directory without the picture and expect the widgets' extent, with one entry at kFrameRight among them. The hosted face deserves one case of its own, checking layout() and the frame.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The furthest right and bottom edges of the layout's widgets: the smallest
+// frame that holds them. An entry that ends at the frame's right edge has no
+// right edge of its own; its left edge counts.
+CPoint widgetExtent(const EditorLayout& layout) {
+    CPoint extent;
+    for (size_t i = 0; i < layout.numEntries; ++i) {
+        const VGTLayoutEntry& entry = layout.entries[i];
+        const int right = entry.right == kFrameRight ? entry.left : entry.right;
+        extent.h = std::max(extent.h, right);
+        extent.v = std::max(extent.v, entry.bottom);
+    }
+    return extent;
+}
+
+// The layout with its size settled. A width or a height of 0 is left open by
+// the table: it becomes the background picture's or, when no picture loads,
+// what the widgets need. A stated dimension stays.
+EditorLayout sizedLayout(EditorLayout layout, const CBitmap& background) {
+    if (layout.width != 0 && layout.height != 0) return layout;
+    const CPoint size = background.isLoaded() ? CPoint(background.getWidth(), background.getHeight())
+                                              : widgetExtent(layout);
+    if (layout.width == 0) layout.width = size.h;
+    if (layout.height == 0) layout.height = size.v;
+    return layout;
+}
+
+}  // namespace
 
 LayoutEditor::LayoutEditor(AudioEffect* fx, const EditorLayout& layout, EditorFace face, uint32_t refreshInterval)
     : AEffGUIEditor(fx),
@@ -10,9 +40,12 @@
       refreshInterval_(refreshInterval),
       background_(new CBitmap(layout.backgroundId)) {
     std::copy(layout.palette, layout.palette + kPaletteSize, palette_);
+    // The size is settled here, once the background is loaded and before any
+    // host asks: from now on layout_ holds it, the parameter may not.
+    layout_ = sizedLayout(layout, *background_);
     // A VST host reads the size from the editor's rectangle; the RTAS bridge
     // asks the hosted editor for it.
-    if (face == EditorFace::Plugin) rect = {0, 0, VstInt16(layout.height), VstInt16(layout.width)};
+    if (face == EditorFace::Plugin) rect = {0, 0, VstInt16(layout_.height), VstInt16(layout_.width)};
 }
 
 LayoutEditor::~LayoutEditor() {
@@ -28,6 +61,7 @@
     refresh_.start();
     std::copy(layout_.palette, layout_.palette + kPaletteSize, palette_);
     AEffGUIEditor::open(window);
+    // The frame has the size settled at construction, in both faces.
     // Hosted, the frame draws off screen and the bridge shows its picture in
     // the host's window.
     frame = new CFrame(CRect(0, 0, layout_.width, layout_.height), face_ == EditorFace::Plugin ? window : nullptr,
@@ -43,6 +77,8 @@
 }
 
 VGTControl* LayoutEditor::makeWidget(const VGTLayoutEntry& entry) {
+    // Entries at kFrameRight end at the settled width, also when the table
+    // left it open.
     const VGTBuildContext build{this, palette_, effect, layout_.tagOffset,
                                 face_ == EditorFace::Plugin ? DonutAngle::Standard : DonutAngle::Rtas, layout_.width};
     return buildWidget(entry, build);
